When SNDS refuses a request, the fetch reads the whole error page before it looks at the status. A 403 with a page over the size cap is therefore reported as too large, and a 503 whose page trickles in is reported as a time-out. A file whose announced length is over the cap is also downloaded up to the cap first. Report the HTTP status or the excessive announced length as soon as the headers have arrived. If a refusal gives Retry-After in seconds, include that wait in the message, so that the user knows when to try again.

The present `fetchFile` gives `client.Get` one callback, a content receiver that appends each piece to `body` and stops once the total would pass `settings.maxBytes`. That receiver knows nothing of the status. The line that compares `result->status` with 200 comes last, after the checks of `watchdog.fired()`, `stopped` and `result`. So the status counts only when the complete answer has been read within both limits, even though it was known from the first line.

This order produces wrong reasons. Suppose `maxBytes` is 1048576 and the server answers 403 with a page of two MiB. The receiver sets `stopped`, and the message ends in "the answer is larger than 1 MiB". That sends the user to the size cap, when the real matter is that the server refused the request. With the new lines the same answer ends in "HTTP 403", and none of the page is appended to `body`.

Time has the same problem. If the server sends 503 at once but then trickles its page past `settings.timeout`, the watchdog fires and the user reads that no whole answer came within the limit. The status that explains it is lost, and the user has waited the full time to learn less than the first line said. Under the new lines the request is given up as soon as the headers are in.

The size check also comes later than it could. For a 200 answer with a Content-Length of 2097152 and the same cap of 1048576, the present receiver accepts pieces until the next one would pass the cap. The new code compares the announced length with the cap first and refuses before it takes any of the body. The text is the same in both cases, "the answer is larger than 1 MiB"; only the wasted transfer goes.

cpp-httplib has a form of `Get` that takes a response handler in front of the content receiver. The handler gets the response once its headers are read, and returning false cancels the request. That is exactly the moment I want, so I use it. The alternative of reordering the checks after `Get` is weaker: a cancelled or interrupted request probably leaves no usable response in `result`, and the error page would still be read in full.

Because a cancelled request reports only a general error, the reason has to be recorded when the decision is made. The present code already does this with the local `stopped`, but now two callbacks have to share the state. I put it in a small class, `Answer`, which holds the body, the cap and an optional refusal. `takeHead` and `takeBody` both return whether the rest is wanted, which is the meaning that the library gives to the callbacks' return values.

The count in `takeBody` stays, with the same comparison as before. A server need not announce a length, for example when it sends the body in chunks, and the announced figure may differ from what the receiver is given if the library decodes a compressed body. The header check is therefore an early exit, and the count remains the real bound. A body of exactly `maxBytes` is accepted by both, since each uses a strict greater-than.

Reading headers needs a strict number parser. `wholeNumber` uses `std::from_chars` on a `std::size_t` and demands that the whole text is consumed, so an empty value, a sign or trailing text gives no number. A number too large for the type becomes the largest value instead of nothing. That matters for Content-Length, where an absurdly long figure should count as over the cap, not as unannounced.

I parse the text from `get_header_value` myself and do not call the library's numeric getters. Those have probably changed their names and signatures between releases, while the string getter is the stable one. It also lets me tell a missing header from a zero. A missing or malformed Content-Length simply means that `takeHead` has no objection, and the body is counted as it is today.

The same parser serves Retry-After. A server that limits requests can say how long to wait, and the present message drops that. With status 503 and a Retry-After of 120, the present lines end in "HTTP 503" when the page is short and prompt; the new ones end in "HTTP 503, to be tried again after 120 s". The header may also carry an HTTP date. I leave such a date out of the message, because repeating free text from a server is less useful than a plain number of seconds, and the status alone still tells the truth.

The order after `Get` matters too. I test the refusal before `watchdog.fired()`. Once a callback has refused the answer, the client still has to close the connection, and the deadline may pass during that time; the recorded reason is the true one and should win. For everything that is not refused, the watchdog must still come before `result`. A body without an announced length ends when the connection does, so a socket shut at the deadline could look like a complete but truncated file.

The final comparison of `result->status` with 200 also has to stay. For an answer that has no body by definition, such as 204, cpp-httplib probably skips the response handler, so `takeHead` would not run and an empty file would pass as a success. Both places use `statusText`, so the wording cannot drift apart and a wait in seconds appears in either case.

I considered retrying after the announced wait inside the fetch, and I reject it. The deadline belongs to a single request, the wait could be far longer than that, and a caller that runs a report should decide for itself whether to come back later. `fetchSnds` returns either the files or one string, so a fuller string reaches callers without any change on their side. A caller that compares the complete message would notice the added wait, and also the status where the size or time-out message used to stand for a refused request.

Tests should pin down the cases where the old and new reasons differ. A 403 with a page above a small `maxBytes` must name the status, and a 503 whose page outlasts a one-second timeout must do so well before that second is over. A 200 with an oversized Content-Length must give the size message, and so must a chunked body that outgrows the cap. Retry-After should be tried with seconds and with a date. Finally, a trickled 200 must still end in the time-out message, and a file of exactly `maxBytes` must still arrive whole.

@@ -8,9 +8,12 @@
 #include <signal.h>
 
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "reports/size_text.h"
@@ -58,6 +61,19 @@
     base.host = std::string(authority);
     base.shown = std::string(kScheme) + std::string(rest.substr(0, slash)) + base.path;
     return base;
+}
+
+// A header's value as a whole number: the largest there is when it would not
+// fit, none when the text is anything else (a date, or empty for no header).
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max()
+                                                   : number;
 }
 
 std::string percentEncoded(std::string_view text) {
@@ -73,6 +89,15 @@
         }
     }
     return encoded;
+}
+
+// "HTTP 503", and the wait when the server asks for one in seconds.
+std::string statusText(const httplib::Response& response) {
+    std::string text = "HTTP " + std::to_string(response.status);
+    if (const auto wait = wholeNumber(response.get_header_value("Retry-After"))) {
+        text += ", to be tried again after " + std::to_string(*wait) + " s";
+    }
+    return text;
 }
 
 std::string failureOf(const httplib::Result& result, const httplib::SSLClient& client,
@@ -152,6 +177,46 @@
     sigset_t m_before;
 };
 
+// One answer as it comes in. Its head is judged before its body is read: a
+// status other than 200, or an announced length over the cap, settles the
+// matter, however long or slow the rest would be. The body is counted all the
+// same, since a server need not announce its length.
+class Answer {
+  public:
+    Answer(std::string& body, std::size_t maxBytes) : m_body(body), m_maxBytes(maxBytes) {}
+
+    // True while the rest of the answer is wanted.
+    bool takeHead(const httplib::Response& response) {
+        const auto announced = wholeNumber(response.get_header_value("Content-Length"));
+        if (response.status != 200) {
+            m_refusal = statusText(response);
+        } else if (announced && *announced > m_maxBytes) {
+            m_refusal = tooLarge();
+        }
+        return !m_refusal;
+    }
+
+    // The same, for each piece of the body.
+    bool takeBody(const char* data, std::size_t length) {
+        if (m_body.size() + length > m_maxBytes) {
+            m_refusal = tooLarge();
+            return false;
+        }
+        m_body.append(data, length);
+        return true;
+    }
+
+    // Why the rest was not wanted; none when nothing was refused.
+    const std::optional<std::string>& refusal() const { return m_refusal; }
+
+  private:
+    std::string tooLarge() const { return "the answer is larger than " + sizeText(m_maxBytes); }
+
+    std::string& m_body;
+    std::size_t m_maxBytes;
+    std::optional<std::string> m_refusal;
+};
+
 // Fills `body` with the file; the reason when it cannot.
 std::optional<std::string> fetchFile(const SndsFetchSettings& settings, const BaseUrl& base,
                                      const std::string& file, std::string& body) {
@@ -167,28 +232,24 @@
     client.set_read_timeout(settings.timeout);
     client.set_write_timeout(settings.timeout);
     Watchdog watchdog(client, settings.timeout);
-    std::optional<std::string> stopped;
-    const auto result =
-        client.Get(base.path + file + "?key=" + percentEncoded(settings.key),
-                   [&](const char* data, std::size_t length) {
-                       if (body.size() + length > settings.maxBytes) {
-                           stopped = "the answer is larger than " + sizeText(settings.maxBytes);
-                           return false;
-                       }
-                       body.append(data, length);
-                       return true;
-                   });
+    Answer answer(body, settings.maxBytes);
+    const auto result = client.Get(
+        base.path + file + "?key=" + percentEncoded(settings.key),
+        [&answer](const httplib::Response& response) { return answer.takeHead(response); },
+        [&answer](const char* data, std::size_t length) { return answer.takeBody(data, length); });
+    // First, since the deadline may pass while a refused answer is closed.
+    if (answer.refusal()) {
+        return shown + *answer.refusal();
+    }
     if (watchdog.fired()) {
         return shown + "no whole answer within " + std::to_string(settings.timeout.count()) + " s";
     }
-    if (stopped) {
-        return shown + *stopped;
-    }
     if (!result) {
         return shown + failureOf(result, client, base);
     }
+    // An answer without a body (204) may come here with its head not judged.
     if (result->status != 200) {
-        return shown + "HTTP " + std::to_string(result->status);
+        return shown + statusText(*result);
     }
     return std::nullopt;
 }
